The fault shim can fail at its own work without a word. If it cannot delete, move, replace or append to a file for a reason other than the fault being already in place, the program runs on unharmed and the test proves nothing. A stop that waits for another file is sent after ten seconds even if that file was never closed. Other failures abort with no explanation. When the shim fails in these ways, or cannot write its record or find a real library function, the run should abort with a stderr line saying what failed and why. The late-rename abort should explain itself too.

The shim exists to make one fault happen at one exact moment, so a test that uses it means something only if the fault really took place. At present several steps can fail without anyone learning of it. In `OpenAt`, the results of `unlink`, `rename` and `mkdir` are discarded. In `read`, the late message is appended only under `if (out >= 0)`, so a failed open skips the fault altogether. The program then handles an ordinary file in an ordinary way, and a test that expects it to survive the fault can pass for the wrong reason.

`AwaitBefore` has the same weakness in another form. Its loop ends when `before_closed` becomes true, but also when `waited` reaches 10000, and the caller cannot tell the two apart. `OpenAt` then calls `raise(SIGTERM)` either way. The wait exists so that the stop comes after the other file was closed, so a stop sent after a timeout is a different fault from the one the test asked for.

The remaining failures are at least fatal, but mute. `WholePath`, `Record`, the append in `read` and the check in `BeforeRename` all call a bare `std::abort()`. A developer sees a program killed by SIGABRT and cannot tell whether the shim could not open its record, or the program renamed a file after the flush. The second is a real finding about the program, the first only a broken setup. `Next` is worse still: a null result from `dlsym` is cast and returned, and the crash comes later, at the call through the null pointer.

I want one way out for all of these: a small `Fail` that prints a line to stderr and aborts. Aborting is already how this code answers a failure it cannot work around, so the new fatal cases follow an existing habit. Printing a warning and carrying on would not be enough, because a test that looks only at the exit status would still pass. Returning an error from the intercepted call would be wrong too, since the program would take it for a genuine file system error and might handle it gracefully.

`Fail` takes three strings: what was attempted, on which thing, and why it went wrong. The reason is a string and not an `errno` value because some failures have none. A timeout, a short write and a late rename need their own words, and `dlsym` reports through `dlerror`. Where `errno` does apply, the caller passes `std::strerror(errno)` straight after the failing call.

The delicate part is deciding what counts as a failure in `OpenAt`. The program may open the same path more than once, and the fault code runs on each matching open. On a second open under `vanish` the file is already gone and `unlink` gives `ENOENT`, which is exactly the state the fault wants. Under `folder`, the second `unlink` meets a folder and gives `EISDIR` on Linux, and `mkdir` gives `EEXIST`. If every non-zero result were fatal, a program that merely retries an open would be killed, so those codes have to be accepted.

For `move-log` I also accept `ENOENT`. It normally means that an earlier open has moved `run.log`, but it can also mean that the path is opened before the log exists, with a later open doing the move. The shim cannot say on the first open which of these will follow, so I leave that case as harmless as it is now. Any other error, such as a folder that may not be written to, becomes fatal.

Take `PLENVAR_FAULT=grow:inbox` with a file that the user may read but not write. Today `real_open` returns -1, the block is skipped, and the program reads a file that never grew. With the new code, the run prints `fault shim: cannot append to inbox: Permission denied` and aborts. The name comes from the variable, after `grow:`, because the path that `read` opens is probably one under `/proc` and would tell the developer little.

Take `PLENVAR_FAULT=term:second@first` where the program never opens `first`. Today the loop sleeps 10000 times for about a millisecond each, and then the signal goes out as if all were well. In the new code the wait is just as long, but it ends with `fault shim: cannot wait for first: not opened in time`. If the file is open at that point, the reason reads `not closed in time`, which separates a misspelt name from a program that holds the file. With no `@` part there is nothing to wait for and the signal is raised at once, as before.

Both the late message and the record need the same check on `write`. The present check in `read` only looks for a negative result, so a short write counts as success, while `Record` compares against the full length. I put the stricter check in one helper, `WriteWhole`, which both use. It treats a short write separately, because `errno` says nothing useful there.

The message goes out through `std::fprintf(stderr, ...)`, which needs no header beyond those this code already relies on. The comment at the top should also state the new rule, including that a fault already in place is no failure, since whoever writes the next test will probably look there first. The line in `BeforeRename` still aborts under the same condition and only gains its explanation.

Tests should pin down a few things. A `grow` fault on a read-only file should abort with the reason on stderr, provided the test does not run as root, for whom the open would succeed. An unwritable `PLENVAR_RECORD` file should name that file. A path opened twice under `vanish` or `folder` should not abort the run. The timeout case costs ten seconds, so I would check it by hand and not add it to every run.

@@ -19,6 +19,11 @@
 // that decides what survives a power cut, in the order they were made:
 // "syncfs", "fsync PATH", "rename FROM TO".
 //
+// When the shim itself fails (to delete, move, append, record or wait), it says so in a
+// line on stderr and aborts, lest a fault that did not happen pass for one that the
+// program withstood. What is already as the fault wants it is no failure: PATH gone or
+// a folder, run.log not there to move.
+//
 // PATH is compared with the end of the path the program opens (for openat,
 // the folder's path and the name).
 #include <dlfcn.h>
@@ -70,15 +75,41 @@
   return at == std::string_view::npos ? "" : fault.substr(at + 1);
 }
 
-// Waits, up to 10 s, until BEFORE was closed.
+// Ends the program, saying what the shim could not do, to which file, and why.
+[[noreturn]] void Fail(const char* what, const char* which, const char* why) {
+  std::fprintf(stderr, "fault shim: %s %s: %s\n", what, which, why);
+  std::abort();
+}
+
+// Writes all of `text` to the descriptor `out`; `which` names its file in a failure.
+void WriteWhole(int out, const char* text, size_t size, const char* which) {
+  const ssize_t n = write(out, text, size);
+  if (n < 0) Fail("cannot write to", which, std::strerror(errno));
+  if (static_cast<size_t>(n) != size) Fail("cannot write to", which, "only a part was written");
+}
+
+// Waits, up to 10 s, until BEFORE was closed. A stop sent without that would
+// not be the one the test asked for, so then the wait fails.
 void AwaitBefore() {
-  for (int waited = 0; waited < 10000 && !Before().empty() && !before_closed; ++waited)
+  // The end of the variable's value, so its data is a terminated string.
+  const std::string_view before = Before();
+  if (before.empty()) return;
+  for (int waited = 0; !before_closed; ++waited) {
+    if (waited == 10000)
+      Fail("cannot wait for", before.data(),
+           before_fd < 0 ? "not opened in time" : "not closed in time");
     usleep(1000);
+  }
 }
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    Fail("cannot find the real", name, why == nullptr ? "no such function" : why);
+  }
+  return reinterpret_cast<F>(found);
 }
 
 // The whole path of `name` in the folder `folder` (a descriptor or AT_FDCWD).
@@ -87,7 +118,7 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
   const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
-  if (n < 0) std::abort();
+  if (n < 0) Fail("cannot find the folder of", name, std::strerror(errno));
   std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), "/%s", name);
   return buffer;
 }
@@ -98,16 +129,22 @@
   static OpenAtFn next = Next<OpenAtFn>("openat");
   char buffer[4096];
   const char* path = WholePath(folder, name, buffer);
-  if (Is("vanish", path)) unlink(path);
-  if (Is("move-log", path)) rename("run.log", "moved.log");
+  // PATH may be opened more than once: what an earlier open has done already is
+  // no failure, nor is a run.log that is not there yet.
+  if (Is("vanish", path) && unlink(path) != 0 && errno != ENOENT)
+    Fail("cannot delete", path, std::strerror(errno));
+  if (Is("move-log", path) && rename("run.log", "moved.log") != 0 && errno != ENOENT)
+    Fail("cannot move", "run.log", std::strerror(errno));
   if (Is("term", path) || Is("term2", path)) {
     AwaitBefore();
     raise(SIGTERM);
   }
   if (Is("term2", path)) raise(SIGTERM);
   if (Is("folder", path)) {
-    unlink(path);
-    mkdir(path, 0700);
+    if (unlink(path) != 0 && errno != ENOENT && errno != EISDIR)
+      Fail("cannot delete", path, std::strerror(errno));
+    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+      Fail("cannot make the folder", path, std::strerror(errno));
   }
   const int fd = next(folder, name, flags, mode);
   if (fd >= 0 && Is("grow", path)) grow_fd = fd;
@@ -147,10 +184,11 @@
     using OpenFn = int (*)(const char*, int, ...);
     static OpenFn real_open = Next<OpenFn>("open");
     const int out = real_open(path, O_WRONLY | O_APPEND);
-    if (out >= 0) {
-      if (write(out, kLate, sizeof kLate - 1) < 0) std::abort();
-      close(out);
-    }
+    // The PATH of the fault tells more than the one under /proc.
+    const char* const grown = Fault().data() + std::strlen("grow:");
+    if (out < 0) Fail("cannot append to", grown, std::strerror(errno));
+    WriteWhole(out, kLate, sizeof kLate - 1, grown);
+    close(out);
   }
   return n;
 }
@@ -173,11 +211,11 @@
   using OpenFn = int (*)(const char*, int, ...);
   static OpenFn real_open = Next<OpenFn>("open");
   const int out = real_open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (out < 0) std::abort();
+  if (out < 0) Fail("cannot open the record", file, std::strerror(errno));
   char line[3 * 4096];
   const int n = std::snprintf(line, sizeof line, "%s%s%s%s%s\n", what, *path ? " " : "", path,
                               *to ? " " : "", to);
-  if (write(out, line, static_cast<size_t>(n)) != n) std::abort();
+  WriteWhole(out, line, static_cast<size_t>(n), file);
   close(out);
 }
 
@@ -193,7 +231,8 @@
 // A message file renamed into place after the flush may not be on disk.
 void BeforeRename() {
   if (Fault() == "late-rename") {
-    if (synced) std::abort();
+    // Here the program is at fault, not the shim.
+    if (synced) Fail("caught by", "late-rename", "a file was renamed after the flush");
     usleep(20000);
   }
 }
